The broken-folder load tests don't tie a refusal firmly to the damage that was made. Removing a metadata key also removes any entry that merely contains that text, nothing shows that the undamaged model loads with the same options, and a misspelt file name only surfaces as a folder that loaded. Omnilingual and icefall-form transducer folders also have no cases for missing model files, a missing token table or unreadable token lines. Make each refusal attributable to its own damage, and cover those two families, so that a failing or passing case can be trusted.

The broken-folder tests all go through `expect_refused`, which copies a generated model, applies one `Damage`, and expects `load_from` to throw an `EngineError` whose text contains the damage's message. That shape is sound, but its value depends on two assumptions that the code never checks: that the damage does exactly what its label says, and that the model would have loaded without it. I want both of these checked by the tests themselves.

The first weak spot is `drop_metadata`. It walks the top-level fields of the ONNX file and skips a field when its number is 14 and `field.find(key)` finds the key anywhere in the serialized entry. The entry holds both the key and the value, so a match in the value, or in a longer key, removes that entry as well. The comment above the condition admits this.

Take a file with two entries whose keys are `vocab_size` and, as an example, `joint_vocab_size`. Asking for `vocab_size` today removes both, because the second key contains the first. The load then fails with "lacks the metadata key", but that message doesn't show which of the two absences caused it. If the engine stopped checking `vocab_size` and still checked the longer key, the case would keep passing. With an exact comparison only the first entry goes, and the refusal can only concern that key.

Comparing exactly means reading the key out of the entry. A metadata entry is a small message with the key in field 1 and the value in field 2, both length-delimited. With key `eot` and value `1`, the bytes are 72 08 0A 03 65 6F 74 12 01 31. After the outer tag 114 and the length 8, the next tag is 0A, which is field 1, then the length 3, then the three characters. `read_varint` already decodes all of these numbers, so a short helper next to it is enough.

I could instead search for the key together with its length prefix, but a value could still contain those bytes, and the reader would have to work out why the search is safe. Linking a protobuf library to read one string would be far too much for a test that already walks the same wire format by hand. The small helper stays closest to the existing style.

An exact comparison also makes a wrong key more likely to match nothing, so `drop_metadata` has to say when it removed nothing. I record whether an entry was dropped and expect that before writing the file. This matters most where `drop_metadata` is called directly, outside `without_key`, because a direct call gets the same protection. Apart from `url`, the keys in use are the names that the engine reports as lacking, so they should all match exactly.

The case that removes `url` has a comment saying that the entry containing "url" goes. That becomes inaccurate once the key is compared as a whole, so the comment has to change with it. The expected text, "has 7 outputs for a vocabulary of 2", stays as it is. Sherpa-onnx reads this metadata under the key `url`, so the exact comparison should still hit the same entry.

The file helpers have a milder form of the same problem. `remove_file` ignores the result of `fs::remove`, and its comment says that a misspelt name shows up as "loaded". For `jointer.int8.onnx`, `fs::remove` returns false, the folder stays whole, and the failure points at the engine rather than at the typo. If the helper expects true from `fs::remove`, the failure names the missing file instead.

`with_text` is slightly worse, because writing to a misspelt name creates a new file beside the real one. A call with `token.txt` would leave `tokens.txt` intact, and the outcome would depend on how the engine picks its token table. Expecting the target to exist before it is overwritten closes this. Every present use replaces a file that the model already has, so the stricter helper should refuse none of them.

The second assumption is that the model is good to begin with. `expect_refused` takes a model type and a transducer subtype, and nothing in it shows that this pair loads the given folder. I want it to load the undamaged model once, with the same options, before any damage. That load belongs in the shared function, since every table then gets it without repeating anything. If it throws, the function returns at once, because the refusals that follow would mean little.

I considered loading the whole model again after each refusal, on the same engine. That would also show recovery, but it would add a load for every damage, and recovery is a different question. One control load per table answers the question asked here. I also don't decode in it, since a successful load is all that the refusals are compared with. The options move out of the loop so that the control and the damaged folders demonstrably share them, while each damage still gets a fresh engine.

The Omnilingual and icefall-form transducer models deserve cases for missing files and unreadable token tables. Both should go through the engine's common lookups: `_onnx` throws when no file fits, and `_tokens` throws when there is no table or when a line can't be read. The messages the other tables expect, "no .onnx matching", "tokens.txt not found" and "is damaged (line 2", should therefore apply here too. For the token lines I use `x one`, whose id is no number, and `x 1 2`, which has a column too many; both stand on line 2 after a valid `<blk> 0`.

I prefer not to hard-code the file names of those two models, because the fixtures only promise the folders. Selecting files by a part of their name, such as `.onnx` or `token`, covers an int8 file and a float file beside it in one step. Finding nothing has to be a failure, for the same reason as in the other helpers. The paths are collected before any of them is removed, so the directory iterator never runs over a folder that is changing.

For the transducer I also want the encoder, decoder and joiner removed one at a time, because a check for only one of the three would pass the case that removes all models. These three must not run against the Omnilingual model, which is a single CTC model, so they join the table after that family is done. What the tests then pin down is that the intact folder loads, that the named damage really takes place, and that the load is refused with the matching message.

@@ -276,10 +276,27 @@
   return v;
 }
 
-// Rewrites an ONNX file without the metadata entry `key` (top-level field 14 of the model).
+// The key of one metadata entry, which is given whole, from its tag to its end. The entry is a
+// message of two strings: the key is field 1, the value field 2.
+std::string metadata_key(const std::string& entry) {
+  size_t i = 0;
+  read_varint(entry, i);  // the tag of the entry itself
+  read_varint(entry, i);  // and its length
+  while (i < entry.size()) {
+    const std::uint64_t tag = read_varint(entry, i);
+    const std::uint64_t length = read_varint(entry, i);
+    if ((tag >> 3) == 1) return entry.substr(i, length);
+    i += length;
+  }
+  return {};
+}
+
+// Rewrites an ONNX file without the metadata entry `key` (top-level field 14 of the model). A file
+// without that entry fails the test, since it would stay as it was.
 void drop_metadata(const fs::path& file, const std::string& key) {
   const std::string in = test::read_text(file);
   std::string out;
+  bool dropped = false;
   size_t i = 0;
   while (i < in.size()) {
     // Fields are copied whole, from tag to end. The top level of the model has no length prefix,
@@ -300,11 +317,15 @@
       i += wire == 1 ? 8 : 4;
     }
     const std::string field = in.substr(start, i - start);
-    // The key is looked for anywhere in the entry, its value included, so a key that is part of
-    // another one would remove both.
-    if ((tag >> 3) == 14 && field.find(key) != std::string::npos) continue;
+    // The whole key is compared, so an entry that only contains it, in a longer key or in its
+    // value, stays.
+    if ((tag >> 3) == 14 && metadata_key(field) == key) {
+      dropped = true;
+      continue;
+    }
     out += field;
   }
+  EXPECT_TRUE(dropped) << file << " has no metadata key " << key;
   test::write_text(file, out);
 }
 
@@ -318,15 +339,22 @@
 // ended it for most of them.
 void expect_refused(const std::string& model_type, const std::string& subtype, const fs::path& model,
                     const std::vector<Damage>& damages) {
+  SherpaEngineOptions o;
+  o.model_type = model_type;
+  o.transducer_subtype = subtype;
+  {
+    // The undamaged model has to load with the same options. Otherwise a refusal below could come
+    // from the model or the options instead of the damage.
+    SherpaOnnxEngine whole("owner/" + model_type, o);
+    ASSERT_NO_THROW(whole.load_from(model)) << "undamaged model";
+    EXPECT_TRUE(whole.is_loaded());
+  }
   for (const auto& d : damages) {
     SCOPED_TRACE(d.name);
     TempDir dir;
     // A fresh copy for each damage: they don't add up, and the shared generated model stays whole.
     test::copy_tree(model, dir / "m");
     d.apply(dir / "m");
-    SherpaEngineOptions o;
-    o.model_type = model_type;
-    o.transducer_subtype = subtype;
     SherpaOnnxEngine engine("owner/" + model_type, o);
     try {
       engine.load_from(dir / "m");
@@ -342,15 +370,19 @@
 
 std::function<void(const fs::path&)> remove_file(const std::string& name) {
   // The name is captured by value, because the function runs after the argument is gone.
-  // fs::remove accepts a missing file, so a misspelt name leaves the folder whole and shows up as
-  // "loaded".
-  return [name](const fs::path& d) { fs::remove(d / name); };
+  // fs::remove accepts a missing file and returns false for it, so a misspelt name is reported
+  // here and not only as a folder that loaded.
+  return [name](const fs::path& d) { EXPECT_TRUE(fs::remove(d / name)) << "no file " << name; };
 }
 std::function<void(const fs::path&)> without_key(const std::string& file, const std::string& key) {
   return [file, key](const fs::path& d) { drop_metadata(d / file, key); };
 }
 std::function<void(const fs::path&)> with_text(const std::string& file, const std::string& text) {
-  return [file, text](const fs::path& d) { test::write_text(d / file, text); };
+  return [file, text](const fs::path& d) {
+    // A misspelt name would add a file and leave the real one whole.
+    EXPECT_TRUE(fs::is_regular_file(d / file)) << "no file " << file;
+    test::write_text(d / file, text);
+  };
 }
 
 TEST(ModelChecks, BrokenNemoTransducerFoldersFailTheLoad) {
@@ -375,7 +407,7 @@
   };
   for (const char* key : {"vocab_size", "pred_rnn_layers", "pred_hidden", "subsampling_factor"})
     damages.push_back({key, without_key("encoder.int8.onnx", key), "lacks the metadata key"});
-  // Only the entry that contains "url" goes. The same 7 outputs then no longer fit a vocabulary of
+  // Only the entry with the key "url" goes. The same 7 outputs then no longer fit a vocabulary of
   // 2, so that entry is what lets the model pass as TDT.
   damages.push_back({"not a TDT model after all",
                      [](const fs::path& d) { drop_metadata(d / "encoder.int8.onnx", "url"); },
@@ -431,6 +463,47 @@
   return [from, to](const fs::path& d) { fs::copy_file(d / from, d / to, fs::copy_options::overwrite_existing); };
 }
 
+// The files under `folder` with `part` in their name. They are collected before the caller changes
+// any of them, and finding none is a failure, as the folder would then stay whole.
+std::vector<fs::path> files_named(const fs::path& folder, const std::string& part) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file() && e.path().filename().string().find(part) != std::string::npos)
+      found.push_back(e.path());
+  EXPECT_FALSE(found.empty()) << "no file named like " << part;
+  return found;
+}
+
+TEST(ModelChecks, BrokenOmnilingualAndIcefallTransducerFoldersFailTheLoad) {
+  // Files are picked by a part of their name, so an int8 model and a float one beside it go
+  // together.
+  const auto remove_named = [](const char* part) {
+    return [part](const fs::path& d) {
+      for (const auto& file : files_named(d, part)) fs::remove(file);
+    };
+  };
+  const auto tokens_with = [](const char* text) {
+    return [text](const fs::path& d) {
+      for (const auto& file : files_named(d, "token")) test::write_text(file, text);
+    };
+  };
+  std::vector<Damage> damages = {
+      {"no model at all", remove_named(".onnx"), "no .onnx matching"},
+      {"tokens missing", remove_named("token"), "tokens.txt not found"},
+      {"token id that is no number", tokens_with("<blk> 0\nx one\n"), "is damaged (line 2"},
+      {"token line with a third column", tokens_with("<blk> 0\nx 1 2\n"), "is damaged (line 2"},
+  };
+  {
+    SCOPED_TRACE("word-ctc");
+    expect_refused("omnilingual", "", test::word_ctc_model(), damages);
+  }
+  // Only the transducer is made of three models, and each of them is needed.
+  for (const char* part : {"encoder", "decoder", "joiner"})
+    damages.push_back({part, remove_named(part), "no .onnx matching"});
+  SCOPED_TRACE("word-transducer");
+  expect_refused("transducer", "", test::word_transducer_model(), damages);
+}
+
 TEST(ModelChecks, BrokenSenseVoiceFoldersFailTheLoad) {
   std::vector<Damage> damages = {
       {"model missing",
